Timers set with very long intervals misbehave. SetTimer accepts any UINT, yet an interval of 0x80000000 ms or more counts as due the moment it is set, fires again on every look, and can keep shorter timers from their turn. Likewise, a timer that is more than 0x7FFFFFFF ms late stops counting as due after a large clock step. A timer should fire once its whole interval has passed on the clock, however long the interval or the delay. Firing order, the 10 ms minimum and the single firing of a late timer should stay as they are.

The root of the problem is that a due time is a DWORD tick count. SetWindowTimer computes TimerNow() + nElapse in 32 bits, and IsDue then decides with LONG(dwDue - now) <= 0. The signed difference is the usual way to survive the wrap of GetTickCount, but it only works while the two times lie less than 2^31 ms apart. Nothing in SetWindowTimer keeps nElapse within that range, because the only adjustment there is the lower bound kMinimumElapse.

Take a clock at 1000 and a timer with an interval of 3000000000 ms. The present code stores 3000001000 as dwDue. IsDue computes a difference of 3000000000, which becomes -1294967296 as a LONG, so the timer is due at once. FireOneDueTimer runs it and sets dwDue to now + nElapse, which gives the same negative difference again. The timer therefore fires every time somebody looks, instead of once in about 35 days.

The damage is not limited to that timer. FireOneDueTimer prefers the candidate for which LONG(t.dwDue - pBest->dwDue) is negative. Add a 50 ms timer that falls due at 1050. At that moment the long timer, last fired at 1050, has dwDue 3000001050, and its difference from 1050 is negative as well. The long timer is chosen over the short one, again and again, so the short one can be starved completely.

The same arithmetic fails in the other direction. A timer of 1000 ms set at clock 0 has dwDue 1000. If the clock then steps to 3000000000 before anyone looks, LONG(1000 - 3000000000) is 1294968296, which is positive, so the overdue timer counts as not due. A real loop hardly ever falls that far behind, but a replaced clock can be moved by any amount in one step, and it is there precisely so that tests can do this.

The simplest remedy would be to cap nElapse at 0x7FFFFFFF. That stops the immediate firing, but it quietly shortens the interval the program asked for and does nothing for the timer that is very late. Another possibility is to store the start tick and test DWORD(now - start) >= nElapse. This handles long intervals, yet it still forgets lateness after a full wrap, and comparing two timers with each other remains awkward.

ClockService already offers what is needed: NowMs returns a ULONGLONG on a clock that is documented never to go back. I store ullDue on that count, so both questions, whether a timer is due and which of two timers comes first, become ordinary comparisons. The largest interval a UINT can express adds a little over four billion to a 64-bit number, so overflow is no concern in practice.

Once the comparison is a plain total order, I can also keep s_timers sorted by it. At present NextTimerDue and FireOneDueTimer each scan the vector with their own version of the wrap-aware comparison, and those versions have to agree. With FiresBefore as the single definition and InsertTimer as the only way into the vector, both functions just look at the front. Erasing elements from a vector leaves the rest in order, so removing a timer needs no special care. A std::set would also do, but a handful of timers does not justify giving up the contiguous vector.

Ties need attention. Today, timers with equal dwDue fire by order, the smaller first, and setting an existing timer again does not change its order. FiresBefore keeps that rule by comparing order when the due times are equal. SetWindowTimer therefore takes the old order value before it erases the existing entry, and only a new timer consumes s_order++. Without this, restarting a timer would silently move it behind others due at the same millisecond.

FireOneDueTimer copies the front timer, erases it and inserts it again with its next due time before calling anything. Doing it before the call matters: a TIMERPROC or a WM_TIMER handler may set or kill timers, including its own, and must find the vector complete and sorted. The present code likewise updates dwDue and copies its fields to locals first. The next due time still counts from the moment of firing, so a late timer fires once, not once per missed period.

NextTimerDue is the delicate part, because its DWORD* signature is used elsewhere, by the testing side's input code among others, and has to stay. It must keep answering with a tick count comparable to TimerNow(). A far due time simply truncated to 32 bits would bring the old ambiguity back for anyone who takes a signed difference. I therefore compute the wait in 64 bits, clamp it to plus or minus 0x7FFFFFFF and add it to TimerNow(). A timer farther off than that is reported at the farthest tick that still reads as the future.

For the first example, NextTimerDue at clock 1000 now reports 2147484647, which is 2147483647 ms ahead, instead of 3000001000, which reads as the past. When the clock reaches 2147484647, FireOneDueTimer finds ullDue 3000001000 still ahead and returns false, and NextTimerDue now reports the exact 3000001000. At 3000001000 the timer fires. In the second example, 1000 is not greater than 3000000000, so the overdue timer fires once, and its next due time is 3000001000.

ArmTimerWakeup probably turns the reported tick into a signed wait for a QTimer, and the clamped value fits an int, so I expect no change there. A wake-up for a clamped time finds nothing due, and the following pass must then arm the wake-up again. That is probably already the case, since FireOneDueTimer itself does not arm anything and repeating timers depend on it, but it is worth checking in the loop.

TimerNow() stays the source of the time in the MSG and of the TIMERPROC's last argument, so handlers keep receiving a tick count. NextTimerDue now reads the clock twice, once through NowMs and once through TimerNow(). On the system clock a millisecond may pass in between, which can make the reported tick one too late. On a clock that only moves when told to, both reads agree, and a wait within the clamp gives the same tick as before, assuming GetTickCount is the low half of NowMs.

Tests should use a replaced clock. One should set a 3000000000 ms timer beside a 50 ms timer and check that only the short one fires after 50 ms, and that the long one fires when its full interval has passed and not a millisecond earlier. A second should step the clock by 3000000000 ms in one go and expect exactly one WM_TIMER from a 1000 ms timer. A third should fix the tie rule: two timers due at the same time fire in the order they were first set, even after the first has been set again.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,20 +24,40 @@
     CWnd* pWnd;
     UINT nID;
     UINT nElapse;
-    DWORD dwDue;
+    ULONGLONG ullDue; // on the clock's 64-bit count, which does not wrap as tick counts do
     TIMERPROC pfn;
     std::uint64_t order;
 };
 
+// Sorted by FiresBefore: the front is the next to fire. InsertTimer puts timers in their place.
 std::vector<Timer> s_timers;
 std::uint64_t s_order = 0;
 
 // The system never runs a timer more often than every 10 ms.
 constexpr UINT kMinimumElapse = 10;
 
-bool IsDue(DWORD dwDue, DWORD now)
+// The farthest two tick counts can lie apart with their signed difference still telling which
+// of them is the later.
+constexpr LONGLONG kFarthestTick = 0x7FFFFFFF;
+
+ULONGLONG ClockMs()
 {
-    return LONG(dwDue - now) <= 0;
+    return GetClockService()->NowMs();
+}
+
+// The earlier due time first; at the same time, the timer that was set first.
+bool FiresBefore(const Timer& a, const Timer& b)
+{
+    if (a.ullDue != b.ullDue)
+        return a.ullDue < b.ullDue;
+    return a.order < b.order;
+}
+
+// Makes t due one interval after now and puts it in its place among the others.
+void InsertTimer(Timer t, ULONGLONG now)
+{
+    t.ullDue = now + t.nElapse;
+    s_timers.insert(std::upper_bound(s_timers.begin(), s_timers.end(), t, FiresBefore), t);
 }
 
 QTimer* WakeTimer()
@@ -72,16 +93,17 @@
     (void)s_bHooked;
     if (nElapse < kMinimumElapse)
         nElapse = kMinimumElapse;
-    DWORD due = TimerNow() + nElapse;
-    for (Timer& t : s_timers)
-        if (t.pWnd == pWnd && t.nID == nIDEvent) {
-            t.nElapse = nElapse;
-            t.dwDue = due;
-            t.pfn = pfn;
-            ArmTimerWakeup();
-            return nIDEvent;
-        }
-    s_timers.push_back(Timer{pWnd, nIDEvent, nElapse, due, pfn, s_order++});
+    auto it = std::find_if(s_timers.begin(), s_timers.end(),
+                           [=](const Timer& t) { return t.pWnd == pWnd && t.nID == nIDEvent; });
+    // A timer that is set again keeps its turn among those due at the same time.
+    std::uint64_t order = 0;
+    if (it != s_timers.end()) {
+        order = it->order;
+        s_timers.erase(it);
+    } else {
+        order = s_order++;
+    }
+    InsertTimer(Timer{pWnd, nIDEvent, nElapse, 0, pfn, order}, ClockMs());
     ArmTimerWakeup();
     return nIDEvent;
 }
@@ -105,36 +127,30 @@
 {
     if (s_timers.empty())
         return false;
-    DWORD now = TimerNow();
-    const Timer* pBest = nullptr;
-    for (const Timer& t : s_timers)
-        if (!pBest || LONG(t.dwDue - now) < LONG(pBest->dwDue - now))
-            pBest = &t;
-    *pDue = pBest->dwDue;
+    // The answer is a tick count, to be compared with TimerNow() by the signed difference. A
+    // timer too far off for that is reported at the farthest tick that still lies ahead; who
+    // waits until then finds nothing due and asks again.
+    LONGLONG wait = LONGLONG(s_timers.front().ullDue - ClockMs());
+    wait = std::clamp(wait, -kFarthestTick, kFarthestTick);
+    *pDue = TimerNow() + DWORD(wait);
     return true;
 }
 
 bool FireOneDueTimer()
 {
-    DWORD now = TimerNow();
-    Timer* pBest = nullptr;
-    for (Timer& t : s_timers) {
-        if (!IsDue(t.dwDue, now))
-            continue;
-        if (!pBest || LONG(t.dwDue - pBest->dwDue) < 0 || (t.dwDue == pBest->dwDue && t.order < pBest->order))
-            pBest = &t;
-    }
-    if (!pBest)
+    ULONGLONG now = ClockMs();
+    if (s_timers.empty() || s_timers.front().ullDue > now)
         return false;
     // The next one counts from now: a timer that was late fires once, not once per period missed.
-    pBest->dwDue = now + pBest->nElapse;
-    CWnd* pWnd = pBest->pWnd;
-    UINT nID = pBest->nID;
-    TIMERPROC pfn = pBest->pfn;
-    if (pfn) {
-        pfn(pWnd->m_hWnd, WM_TIMER, nID, now);
+    // It is back in its place before the handler runs, which may set and kill timers itself.
+    const Timer t = s_timers.front();
+    s_timers.erase(s_timers.begin());
+    InsertTimer(t, now);
+    DWORD tick = TimerNow();
+    if (t.pfn) {
+        t.pfn(t.pWnd->m_hWnd, WM_TIMER, t.nID, tick);
     } else {
-        MSG msg{pWnd->m_hWnd, WM_TIMER, WPARAM(nID), 0, now, POINT{0, 0}};
+        MSG msg{t.pWnd->m_hWnd, WM_TIMER, WPARAM(t.nID), 0, tick, POINT{0, 0}};
         ProcessQueuedMessage(msg);
     }
     return true;
